Simplify how the ASPI layer answers requests. Get-device-type, get-disk-information and execute-SCSI each repeat the same check of adapter, target and LUN, and every request type stores its own SRB_Status besides returning it. The rules for "no such adapter" and "no such device" therefore have to be kept in step by hand, and a new exit can easily report one status and store another. Addresses should be resolved in one place, and a handled request's status recorded in one place. Callers must notice no difference: same statuses, same fields filled, and the completion event still signalled after the status is stored.

Three request handlers start with the same two questions. GetDeviceType, GetDiskInfo and ExecScsiCommand each compare SRB_HaId with AdapterCount(set) and answer SS_INVALID_HA when the adapter is too high. Each then calls DriveAt with the adapter, target and LUN and answers SS_NO_DEVICE when it gets a null pointer. The order of the two checks decides which status the caller sees, so the order is a rule of the layer, and today it is written three times.

The second repetition is in how the status gets out. HostAdapterInquiry, GetDeviceType and GetDiskInfo contain nine returns of the form `return srb.SRB_Status = ...`. ExecScsiCommand does the same job through a `finish` lambda, which it calls at six exits. The default case in SendASPI32Command writes header[1] by hand and then returns the same constant again. Nothing is wrong in any of these places now, but a plain `return SS_ERR;` in a handler would compile and leave SRB_Status at whatever the caller had put there.

The cause is that DriveAt answers only half of the question. It returns a pointer, and a null pointer cannot say whether the adapter or the device is missing, so each caller has to check the adapter first. I want one lookup that returns the drive together with the status. `Locate` does that: it gives the drive with SS_COMP, or no drive with SS_INVALID_HA or SS_NO_DEVICE.

I make `Locate` a template over the request block. SRB_GDEVBlock, SRB_GetDiskInfo and SRB_ExecSCSICmd have no common base type, but all three have members called SRB_HaId, SRB_Target and SRB_Lun. Passing the three bytes separately, as DriveAt does, would also work, but it repeats the argument list at each call and lets someone swap target and LUN without a compiler error. A common base struct would mean changing the record declarations, whose layout other ASPI code relies on, and that is too high a price for this.

HostAdapterInquiry does not use `Locate`. Its block has no target or LUN, and it has to fill HA_Count before it rejects a bad adapter number. That order stays: the count is written first, and the comparison is still made against srb.HA_Count. Only the way it hands back its status changes.

For the status itself, the handlers become functions that return a std::uint8_t and leave SRB_Status alone. `Dispatch` picks the handler from the command byte, and `Answer` stores the result in header[1] and returns it. All the blocks begin with the command byte followed by the status byte, which the present default case and catch block already depend on, so one store through the header covers every request type. An unknown command then needs no special treatment: `Dispatch` returns SS_INVALID_CMD, and the value is stored like any other.

I considered keeping the stores in the handlers and only sharing the address lookup. That would be smaller, but it leaves the nine assignments and the lambda in place, and the lambda is there only because one handler has extra work after the status. Once the store moves out, that extra work can follow it as a separate step.

That extra work is the completion event, and it is the part that needs the most care. At present `finish` writes SRB_Status first and then calls Set on the AspiCompletionEvent, if SRB_EVENT_NOTIFY is set and SRB_PostProc is not null. A caller waiting in another thread may read the block as soon as the event is set, so the status must already be there. `Answer` keeps this order: it stores the status, then calls `SignalCompletion`. It also returns a local copy of the status rather than reading the block again, because the waiting thread may reuse or free the block once it wakes.

The event belongs to execute-SCSI only. The other blocks have no SRB_PostProc, and reading one through the larger type would run past the end of the get-device-type and get-disk-information blocks. `Answer` therefore tests header[0] for SC_EXEC_SCSI_CMD before it casts to SRB_ExecSCSICmd. Early failures of that command, such as a missing device or an invalid block, still signal the event, because every normal return from ExecScsiCommand passes through `Answer`.

Exceptions keep their present result. When something throws inside a handler today, control goes to the catch block in SendASPI32Command, which writes SS_ERR and returns it without signalling. With the new structure the exception leaves `Dispatch` before the store and before the signal, and arrives at the same catch block. Whether a waiting caller should be woken in that case is a separate question, and I leave that behaviour as it is. The call to `Answer` also happens while the lock returned by Drives is held, as the switch does now.

GetDeviceType has one detail that a careless merge would lose. For a missing adapter it returns without touching SRB_DeviceType, while for a missing target or LUN it sets that field to 0x1F. If the new code wrote 0x1F whenever there is no drive, a caller that passes a bad adapter would see a field change that it does not see today. The field is therefore written only when the status is not SS_INVALID_HA, and a short comment says so.

Take a set with one drive, where AdapterCount gives 1. A get-device-type request for adapter 0, target 3, LUN 0 passes the adapter check, then DriveAt computes index 3, finds that it is not below the count of 1 and returns null. The block ends up with device type 0x1F and status SS_NO_DEVICE, which is 0x82. In the new code `Locate` computes the same index and returns no drive with SS_NO_DEVICE, the handler writes 0x1F, and `Answer` stores and returns 0x82.

With the same set, an execute-SCSI request for adapter 1 fails the comparison 1 >= 1. Today SRB_HaStat and SRB_TargStat are cleared, `finish` stores SS_INVALID_HA, which is 0x81, and the event is set if it was asked for. Afterwards the two host fields are still cleared before the lookup, `Locate` returns 0x81 with no drive, and the store and the signal follow in that order. If the address is good but the command is malformed, the checks for SS_INVALID_SRB and SS_BUFFER_TO_BIG run in the same sequence as before.

A test should go through SendASPI32Command, since the handlers are internal. For each command code, and for one unknown code, it should preset SRB_Status to a value the layer does not use and check that the return value and the stored byte agree. It should cover a bad adapter, a bad target and a non-zero LUN for the three requests that address a drive, and check that SRB_DeviceType keeps its preset value for the bad adapter only. For execute-SCSI it should check that the event is set both after a success and after an SS_NO_DEVICE answer, and that a thread woken by the event already reads the final status.

@@ -75,11 +75,23 @@
     return static_cast<std::uint8_t>((set.Count() + TargetsPerAdapter - 1) / TargetsPerAdapter);
 }
 
-VirtualDrive* DriveAt(DriveSet& set, std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
-    std::size_t i = adapter * TargetsPerAdapter + target;
-    if (target >= TargetsPerAdapter || lun != 0 || i >= set.Count())
-        return nullptr;
-    return &set.At(i);
+// Where the address of a request leads: a drive and SS_COMP, or no drive and the status that
+// says why.
+struct Addressed {
+    VirtualDrive* drive;
+    std::uint8_t status;
+};
+
+// For the request blocks that name an adapter, a target and a LUN. A missing adapter is reported
+// before a missing device.
+template <class Srb>
+Addressed Locate(DriveSet& set, const Srb& srb) {
+    if (srb.SRB_HaId >= AdapterCount(set))
+        return {nullptr, SS_INVALID_HA};
+    std::size_t i = srb.SRB_HaId * TargetsPerAdapter + srb.SRB_Target;
+    if (srb.SRB_Target >= TargetsPerAdapter || srb.SRB_Lun != 0 || i >= set.Count())
+        return {nullptr, SS_NO_DEVICE};
+    return {&set.At(i), SS_COMP};
 }
 
 void PutText(char* field, const char* text) {
@@ -87,66 +99,56 @@
     std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), 16));
 }
 
-std::uint32_t HostAdapterInquiry(DriveSet& set, SRB_HAInquiry& srb) {
+// The functions for the single commands fill in the block and return its status; Answer stores
+// the status in SRB_Status.
+
+std::uint8_t HostAdapterInquiry(DriveSet& set, SRB_HAInquiry& srb) {
     srb.HA_Count = AdapterCount(set);
     if (srb.SRB_HaId >= srb.HA_Count)
-        return srb.SRB_Status = SS_INVALID_HA;
+        return SS_INVALID_HA;
     srb.HA_SCSI_ID = 7;
     PutText(srb.HA_ManagerId, "VEMOR VDRIVE");
     PutText(srb.HA_Identifier, "VIRTUAL");
     std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
     srb.HA_Unique[3] = TargetsPerAdapter;
     std::memcpy(&srb.HA_Unique[4], &MaxTransfer, 4); // little-endian, as the record is
-    return srb.SRB_Status = SS_COMP;
-}
-
-std::uint32_t GetDeviceType(DriveSet& set, SRB_GDEVBlock& srb) {
-    if (srb.SRB_HaId >= AdapterCount(set))
-        return srb.SRB_Status = SS_INVALID_HA;
-    if (!DriveAt(set, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun)) {
-        srb.SRB_DeviceType = 0x1F;
-        return srb.SRB_Status = SS_NO_DEVICE;
-    }
-    srb.SRB_DeviceType = 0x05;
-    return srb.SRB_Status = SS_COMP;
-}
-
-std::uint32_t GetDiskInfo(DriveSet& set, SRB_GetDiskInfo& srb) {
-    if (srb.SRB_HaId >= AdapterCount(set))
-        return srb.SRB_Status = SS_INVALID_HA;
-    VirtualDrive* drive = DriveAt(set, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+    return SS_COMP;
+}
+
+std::uint8_t GetDeviceType(DriveSet& set, SRB_GDEVBlock& srb) {
+    auto [drive, status] = Locate(set, srb);
+    // Without an adapter there is nothing to say about the device: the field stays as it came.
+    if (status != SS_INVALID_HA)
+        srb.SRB_DeviceType = drive ? 0x05 : 0x1F;
+    return status;
+}
+
+std::uint8_t GetDiskInfo(DriveSet& set, SRB_GetDiskInfo& srb) {
+    auto [drive, status] = Locate(set, srb);
     if (!drive)
-        return srb.SRB_Status = SS_NO_DEVICE;
+        return status;
     char letter = DriveSet::LetterOf(set.IndexOf(*drive));
     if (!letter)
-        return srb.SRB_Status = SS_ERR;
+        return SS_ERR;
     srb.SRB_DriveFlags = 0;
     srb.SRB_Int13HDriveInfo = static_cast<std::uint8_t>(letter - 'A');
     srb.SRB_Heads = 0;
     srb.SRB_Sectors = 0;
-    return srb.SRB_Status = SS_COMP;
-}
-
-std::uint32_t ExecScsiCommand(DriveSet& set, SRB_ExecSCSICmd& srb) {
-    auto finish = [&srb](std::uint8_t status) -> std::uint32_t {
-        srb.SRB_Status = status;
-        if ((srb.SRB_Flags & SRB_EVENT_NOTIFY) && srb.SRB_PostProc)
-            static_cast<AspiCompletionEvent*>(srb.SRB_PostProc)->Set();
-        return status;
-    };
+    return SS_COMP;
+}
+
+std::uint8_t ExecScsiCommand(DriveSet& set, SRB_ExecSCSICmd& srb) {
     srb.SRB_HaStat = 0;
     srb.SRB_TargStat = 0;
-    if (srb.SRB_HaId >= AdapterCount(set))
-        return finish(SS_INVALID_HA);
-    VirtualDrive* drive = DriveAt(set, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+    auto [drive, status] = Locate(set, srb);
     if (!drive)
-        return finish(SS_NO_DEVICE);
+        return status;
     if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof srb.CDBByte ||
         (srb.SRB_BufLen > 0 && !srb.SRB_BufPointer) ||
         (srb.SRB_Flags & SRB_DIR_IN && srb.SRB_Flags & SRB_DIR_OUT))
-        return finish(SS_INVALID_SRB);
+        return SS_INVALID_SRB;
     if (srb.SRB_BufLen > MaxTransfer)
-        return finish(SS_BUFFER_TO_BIG);
+        return SS_BUFFER_TO_BIG;
 
     DataDirection dir = srb.SRB_Flags & SRB_DIR_IN    ? DataDirection::In
                         : srb.SRB_Flags & SRB_DIR_OUT ? DataDirection::Out
@@ -162,14 +164,47 @@
 
     std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
     if (r.Good())
-        return finish(SS_COMP);
+        return SS_COMP;
     srb.SRB_HaStat = r.hostStatus;
     srb.SRB_TargStat = r.status;
     if (r.status == ScsiCheckCondition)
         std::memcpy(
             srb.SenseArea, r.sense.data(),
             std::min<std::size_t>({r.sense.size(), std::size_t{srb.SRB_SenseLen}, sizeof srb.SenseArea}));
-    return finish(SS_ERR);
+    return SS_ERR;
+}
+
+// Sets the completion event when the caller asked for it.
+void SignalCompletion(const SRB_ExecSCSICmd& srb) {
+    if ((srb.SRB_Flags & SRB_EVENT_NOTIFY) && srb.SRB_PostProc)
+        static_cast<AspiCompletionEvent*>(srb.SRB_PostProc)->Set();
+}
+
+// Hands the request to the function for its SRB_Cmd and returns the resulting status.
+std::uint8_t Dispatch(DriveSet& set, void* request) {
+    switch (*static_cast<const std::uint8_t*>(request)) {
+    case SC_HA_INQUIRY:
+        return HostAdapterInquiry(set, *static_cast<SRB_HAInquiry*>(request));
+    case SC_GET_DEV_TYPE:
+        return GetDeviceType(set, *static_cast<SRB_GDEVBlock*>(request));
+    case SC_EXEC_SCSI_CMD:
+        return ExecScsiCommand(set, *static_cast<SRB_ExecSCSICmd*>(request));
+    case SC_GET_DISK_INFO:
+        return GetDiskInfo(set, *static_cast<SRB_GetDiskInfo*>(request));
+    default:
+        return SS_INVALID_CMD;
+    }
+}
+
+// Carries out a request and reports its status. The status is stored before the event is set,
+// and the block is left alone after that: a caller that waited may already be reusing it.
+std::uint32_t Answer(DriveSet& set, void* request) {
+    auto* header = static_cast<std::uint8_t*>(request);
+    const std::uint8_t status = Dispatch(set, request);
+    header[1] = status; // SRB_Status, at the same place in every block
+    if (header[0] == SC_EXEC_SCSI_CMD)
+        SignalCompletion(*static_cast<const SRB_ExecSCSICmd*>(request));
+    return status;
 }
 
 } // namespace
@@ -195,21 +230,7 @@
     try {
         Layer& layer = TheLayer();
         auto lock = Drives(layer);
-        DriveSet& set = *layer.drives;
-        auto* header = static_cast<std::uint8_t*>(request);
-        switch (header[0]) {
-        case SC_HA_INQUIRY:
-            return HostAdapterInquiry(set, *static_cast<SRB_HAInquiry*>(request));
-        case SC_GET_DEV_TYPE:
-            return GetDeviceType(set, *static_cast<SRB_GDEVBlock*>(request));
-        case SC_EXEC_SCSI_CMD:
-            return ExecScsiCommand(set, *static_cast<SRB_ExecSCSICmd*>(request));
-        case SC_GET_DISK_INFO:
-            return GetDiskInfo(set, *static_cast<SRB_GetDiskInfo*>(request));
-        default:
-            header[1] = SS_INVALID_CMD;
-            return SS_INVALID_CMD;
-        }
+        return Answer(*layer.drives, request);
     } catch (...) {
         static_cast<std::uint8_t*>(request)[1] = SS_ERR;
         return SS_ERR;
